When a write or an append fails, callers show the user the message that belongs to errno, but that message can be wrong. A write that takes zero bytes sets no error, so the report may even read as success. After a failed append, a failing attempt to remove the unfinished line replaces the reason for which the write stopped.

A failed write or append should leave the reason why the bytes did not go out. Removing an unfinished line, here and in cutHalfLine, should also survive an interrupting signal. Return values should stay as they are.

writtenOf loops over ::write and stops in two situations: an error other than EINTR, or a call that returns zero. The comment above it promises that what does not fit leaves its reason in errno. That holds for the first situation, because ::write sets errno when it returns -1. It does not hold for the second, because a return value of zero is not an error to the system, and errno keeps whatever value it had before.

A second gap is in appendLines. When the write stops short, it works out how much of an unfinished line it left, asks for the file size and calls ::ftruncate. The result of ::ftruncate is discarded, but its effect on errno is not. If the truncation fails, errno holds the reason of the truncation when false is returned, and the reason of the write is gone.

This matters because callers read errno right after these functions. The record file builds its "cannot write" message from lastError after a failed appendLines, and another caller returns lastError after a failed writeAll. If errno happens to be 0 when a zero-byte write ends the loop, that second caller hands back an error code that means success, although nothing was written.

For the zero-byte write I set errno to ENOSPC and then leave the loop. The function describes itself as telling how much there is room for, so "no space" is the most fitting reason for a descriptor that accepts nothing and names no error. EIO would also be a valid non-zero value, but it suggests a broken device, which a zero return does not say. The loop is entered only while bytes remain, so a zero return there always means a lack of progress and never an empty request. Trying again is no option either, because it could spin forever.

For appendLines I copy errno into a local as soon as the short write is known, and put it back just before false is returned. Doing this in appendLines protects the reason from sizeOf as well as from the truncation, since ::fstat may also set errno. I could instead skip the restoring when the truncation succeeds, but a successful call is not promised to leave errno alone, so restoring it unconditionally is both simpler and safer. A small guard object would work too, but with a single exit after the clean-up a plain local is easier to read.

Restoring errno hides the one sign that the truncation went wrong, so the truncation should not fail for a trivial reason. A signal can interrupt ::ftruncate with EINTR, just as it can interrupt ::write, and today that leaves the unfinished line in the file. I therefore move the call into a helper, cutTo, that repeats it while errno is EINTR. cutHalfLine makes the same call with the same discarded result, so it uses the helper as well. That also removes the two [[maybe_unused]] declarations, which exist only to silence a warning about the ignored result.

Take "ab\ncd\n" appended to an empty file that has room for 4 bytes. The first ::write takes "ab\nc" and the next one fails with ENOSPC. The last break is at 2, so half is 1, and the file is to be cut from 4 bytes to 3. If the file may only grow and ::ftruncate fails with EPERM, the present code returns false with EPERM in errno, and the user reads that the operation is not permitted. With the change, errno is ENOSPC again and the user reads that the disk is full. The file still holds 4 bytes in both cases, because nothing can shorten it.

Now take writeAll with "?" on a descriptor whose ::write returns 0 while errno is 0. Today writeAll returns false and errno stays 0, so lastError yields a code that tests as no error. Afterwards writeAll still returns false, but errno is ENOSPC. The return values are the same in both examples, and so is the number of bytes written.

Other errors, such as EPIPE or EBADF, still end the loop with the errno that ::write set. cutHalfLine returns nothing, and I do not restore errno there: it has no earlier write whose reason would need protecting. The comments that describe the zero-byte case and the ignored truncation have to follow the code.

A test can pin down the ordinary path with a file size limit of 4 bytes and the matching signal ignored. Appending "ab\ncd\n" should then return false, leave "ab\n" in the file and leave EFBIG in errno. The zero-byte write, the failing truncation and the interrupted truncation are hard to provoke on a real file, so they probably need replaced system calls. A case for them should check that errno carries the write's reason and that an interrupted cut is repeated.

@@ -1,9 +1,11 @@
 /*
  * Helpers for writing, appending and cutting files through raw descriptors, and for turning any
  * text into a file name. writtenOf does the writing for both writeAll and appendLines: it loops
- * until all bytes are out or write fails. When an append stops short, appendLines removes the
- * unfinished line it left. cutHalfLine does the same for a file that already ends in part of a
- * line, reading backwards through readAt. asFileName maps any text to plain characters and %XX
+ * until all bytes are out or write fails, and then errno says why. When an append stops short,
+ * appendLines removes the unfinished line it left, and errno still gives the reason of the write,
+ * not that of the removal. cutHalfLine removes such a line from a file that already ends in part
+ * of one, reading backwards through readAt. Both shorten the file through cutTo, which does not
+ * give up when a signal interrupts it. asFileName maps any text to plain characters and %XX
  * escapes.
  */
 #include "Platform/KvFiles.h"
@@ -23,13 +25,27 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t const written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // EINTR only interrupts, so the write is tried again; any other error, or a write of zero
-        // bytes, ends the loop with what was done so far.
+        // EINTR only interrupts, so the write is tried again; any other error ends the loop with
+        // what was done so far.
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) break;
+        if (written < 0) break;
+        // A write of zero bytes ends the loop, too. The system does not count it as an error and
+        // leaves errno as it was, perhaps at zero, which would read as success.
+        if (written == 0) {
+            errno = ENOSPC;
+            break;
+        }
         done += static_cast<std::size_t>(written);
     }
     return done;
+}
+
+// Shortens the file to that size. Like a write, it is tried again when a signal interrupts it; after
+// any other error the file stays as long as it was.
+void cutTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 // Zero of what is no file.
@@ -45,15 +61,19 @@
 bool appendLines(int fd, std::string_view lines) {
     auto const written = writtenOf(fd, lines);
     if (written == lines.size()) return true;
+    // Why the write stopped. The calls below may set errno themselves, so it is kept here.
+    auto const reason = errno;
     // The bytes of the unfinished line just written. For "ab\ncd\n" with 4 written, the last break
     // is at 2, so half is 4 - 3 = 1. With no break written, rfind gives npos, and npos + 1 wraps
     // to 0, so half is all that was written.
     auto const half = static_cast<off_t>(written - (lines.substr(0, written).rfind('\n') + 1));
     auto const size = sizeOf(fd);
-    // Cutting from the end assumes the write went to the end of the file. The truncate's result is
-    // not looked at, and false is returned either way.
-    if (half > 0 && size >= half) [[maybe_unused]]
-        auto const cut = ::ftruncate(fd, size - half);
+    // Cutting from the end assumes the write went to the end of the file. Whether the cut succeeds
+    // is not looked at, and false is returned either way.
+    if (half > 0 && size >= half) cutTo(fd, size - half);
+    // Callers ask lastError why the append failed. "Not permitted" from a file that cannot be
+    // shortened would hide that the disk is full.
+    errno = reason;
     return false;
 }
 
@@ -73,8 +93,7 @@
         // the file is cut to 3 bytes. A file with no break at all is cut to zero.
         if (lineEnd == std::string_view::npos && start > 0) continue;
         auto const kept = start + static_cast<off_t>(lineEnd + 1);  // none is the one before zero
-        if (kept < size) [[maybe_unused]]
-            auto const cut = ::ftruncate(fd, kept);
+        if (kept < size) cutTo(fd, kept);
         return;
     }
 }
